When a sound measurement test fails, the report should say what was being measured. Today a failing known-tone case shows its parameters as raw bytes, and a failing level or frequency check on the rendered tone does not say whether the left or right channel was wrong.

KnownTone is a value-parameterized fixture over ToneCase, a plain struct with no stream operator or PrintTo next to it. When such a test fails, GoogleTest prints the parameter after the assertion message, and for a type it cannot print it falls back to a hex dump of the object's bytes. When only a level check fails, the reader is left with a case index and has to count through the instantiated values to learn which tone failed. The rendered-tone test has a similar gap. Its loop runs over &steady.left and &steady.right, and both passes report the same expressions, RmsDb(*channel) and DominantFrequency(*channel), at the same source lines.

For ToneCase I prefer a PrintTo overload in the struct's own namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the assertions in the test body need no extra message. A custom name generator would also identify the case, but it would change the test names that a filter may rely on. For the channels, SCOPED_TRACE at the top of the loop body covers both expectations at once, whereas a streamed message would have to be repeated on each of them.

As an example, a failing case with frequency 1333.33, amplitude 0.25 and seconds 0.3 prints as a run of hex bytes now, and will print as 1333.33 Hz at amplitude 0.25 for 0.3 s. The default stream precision of six significant digits is enough for a value like that. If the right channel comes out too quiet, the failure now gives only the measured and expected levels. With the trace it also carries the text "right channel", and a failure in the first pass carries "left channel".

The expected values and tolerances in the loop stay as they are, so what passes or fails does not change. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. One thing still has to be checked: if the build registers tests with CTest through discovery, the printed parameter may become part of the name CTest displays. The new overload needs no test of its own, because it only affects how a case is described.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace testsupport {
 namespace {
@@ -31,6 +32,13 @@
     double amplitude;
     double seconds;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case. Without it the report shows
+// the bytes of the struct, which do not tell anyone which tone was measured wrong.
+void PrintTo(const ToneCase& tone, std::ostream* os)
+{
+    *os << tone.frequency << " Hz at amplitude " << tone.amplitude << " for " << tone.seconds << " s";
+}
 
 class KnownTone : public testing::TestWithParam<ToneCase> {};
 
@@ -98,6 +106,9 @@
     const StereoSignal steady = heard.Slice(0.1, 0.3);
     // A mono buffer must reach both channels at its full level, not split between them.
     for (const Signal* channel : {&steady.left, &steady.right}) {
+        // Both channels go through the same two checks, so a failure must say which one it is
+        // about.
+        SCOPED_TRACE(channel == &steady.left ? "left channel" : "right channel");
         EXPECT_NEAR(RmsDb(*channel), AmplitudeToDb(0.5) - 3.0103, 0.2);
         EXPECT_NEAR(DominantFrequency(*channel), 1000, 1.0);
     }
